The connection monitor tests start their own monitor in one way: a single explicit start() before anything else. Nothing checks that making a monitor leaves it idle, that the first connectionType() call starts it, or that a reading delivered by the starter itself is kept. Repeated start() calls and several threads asking at once are not covered either. A monitor that starts too early, twice or not at all would pass these checks. Please cover those cases, because callers that only ask for the type depend on that start happening exactly once.

The test StartsOnceAndAnswersTheLastReading makes a monitor whose callback increments starts, calls start() at once, and then feeds readings through update(). The counter is compared with 1 at the very end only. That proves one run of the callback over the whole test, but it does not say when the run happened or which call caused it.

The missing part matters because the explicit start() is the optional path. The monitor's interface says that the first connectionType() call starts it otherwise, and that calling start() again does nothing. The system monitor test does begin with a connectionType() call on shared(), but it has no counter there, so it cannot tell one start from two.

Take a monitor that wrongly ran its callback in the constructor and then ignored start(). Under the present lines starts is 1 at the end and the test passes. Under the new lines the comparison with 0 right after construction fails, because starts is already 1. I also compare with 1 directly after start(), so that a callback postponed to the first question is caught too.

For the repeated start() I use the existing sequence instead of a separate monitor. After the reading { true, true, NetworkConnectivity::Full } the answer is "WWAN"; I call start() again there and expect "WWAN" once more. If a second start reset the kept value, the answer would go back to "unknown" and the check would fail. If it ran the callback again, the existing final comparison of starts with 1 would fail. The comment above the callback mentions only updates, so it has to cover a second start() as well.

The implicit start needs its own test, since the existing one calls start() before its first question. In the new test the starter both counts and delivers an unmetered Full reading through the monitor it receives, which is the way the interface describes a starter feeding its monitor. Before the first question starts is 0, and after it starts is 1. The next question must answer "WIFI", and a later start() must change neither the answer nor the count.

I deliberately leave the text of that first answer unchecked. The interface promises that the first call starts the monitor and answers the last known value, which probably means "WIFI" when the starter delivers its reading synchronously. Requiring that would tie the test to the order of two steps inside connectionType(), though. The second call has no such ambiguity, so the value is checked there.

The last case is concurrency. The class is documented as thread-safe and keeps its started flag in an atomic, so simultaneous first calls should still run the starter once. A plain check followed by a separate store could let two threads through, and no single-threaded test would notice. I use eight threads that wait on a shared flag and then go together; the odd-numbered ones call start() and the others call connectionType(). This starter delivers nothing, so each asking thread must get "unknown" whichever thread wins. After all threads have joined, the count must be 1.

That counter has to be a std::atomic<int>, because with a faulty monitor several threads would increment it at the same moment, and a plain int would turn the failure into a data race. Releasing the threads through a flag makes an overlap more likely than letting each run as soon as it is created, although a test like this can only make such a fault likely to show, not certain. It cannot fail by chance on a correct monitor, since no check depends on timing. The threads need <vector> and <atomic> next to the headers already included.

I keep all of this on monitors built with their own starter and leave the system monitor test alone. The shared monitor depends on the real network, and an earlier use in the same process may already have started it, so a count or an exact type would not be reliable there. The comment at the top of the file lists what the tests cover, so it should also name what starts a monitor and how often.

@@ -1,14 +1,17 @@
 /*
  * Tests how the connection monitor turns a network reading (available, metered, connectivity) into
- * a type name, how one monitor keeps only its last reading, and how the shared system monitor
- * answers at once before it has measured anything and then settles on a real type.
+ * a type name, how one monitor keeps only its last reading, what starts a monitor and how often,
+ * and how the shared system monitor answers at once before it has measured anything and then
+ * settles on a real type.
  */
 #include "KeluBrimble/KDConnectionMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using services::NetworkConnectivity;
 using services::NetworkReading;
@@ -38,21 +41,68 @@
 TEST(KDConnectionMonitor, StartsOnceAndAnswersTheLastReading)
 {
     int starts = 0;
-    // The callback counts how often the monitor starts; updates after start() must not run it
-    // again.
+    // The callback counts how often the monitor starts; neither updates after start() nor a second
+    // start() may run it again.
     KDConnectionMonitor monitor([&](KDConnectionMonitor&) { ++starts; });
+    // Making a monitor does not start it.
+    EXPECT_EQ(starts, 0);
     monitor.start();
+    EXPECT_EQ(starts, 1);
     // Before any update arrives the answer is "unknown".
     EXPECT_EQ(monitor.connectionType(), "unknown");
     monitor.update({ true, false, NetworkConnectivity::Full });
     EXPECT_EQ(monitor.connectionType(), "WIFI");
     monitor.update({ true, true, NetworkConnectivity::Full });
     EXPECT_EQ(monitor.connectionType(), "WWAN");
+    // Starting again keeps the last reading.
+    monitor.start();
+    EXPECT_EQ(monitor.connectionType(), "WWAN");
     monitor.update({ true, false, NetworkConnectivity::Portal });
     EXPECT_EQ(monitor.connectionType(), "none");
     monitor.update({ false, false, NetworkConnectivity::Local });
     EXPECT_EQ(monitor.connectionType(), "none");
     EXPECT_EQ(starts, 1);
+}
+
+TEST(KDConnectionMonitor, TheFirstQuestionStartsTheMonitor)
+{
+    int starts = 0;
+    KDConnectionMonitor monitor([&](KDConnectionMonitor& self) {
+        ++starts;
+        self.update({ true, false, NetworkConnectivity::Full });
+    });
+    EXPECT_EQ(starts, 0);
+    // Only the start counts here; the kept reading is checked on the next question.
+    monitor.connectionType();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(monitor.connectionType(), "WIFI");
+    monitor.start();
+    EXPECT_EQ(monitor.connectionType(), "WIFI");
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(KDConnectionMonitor, ManyThreadsStartTheMonitorOnce)
+{
+    std::atomic<int> starts { 0 };
+    std::atomic<bool> go { false };
+    KDConnectionMonitor monitor([&](KDConnectionMonitor&) { ++starts; });
+    std::vector<std::thread> threads;
+    // Half of the threads start the monitor, the other half ask it; all wait for `go` first.
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            if (i % 2) {
+                monitor.start();
+            } else {
+                EXPECT_EQ(monitor.connectionType(), "unknown");
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(starts.load(), 1);
 }
 
 TEST(KDConnectionMonitor, TheSystemMonitorAnswersAtOnceThenGivesAReading)
